Delimited product lists can say which delimiter they use, but the import guesses anyway. A first line such as `sep=;`, which spreadsheet users add, is taken for the header row, so the real headers become a data row. A `.tsv` or `.tab` file whose product names hold many commas can be split at the commas.

Please follow a first line stating a comma, semicolon, tab or vertical bar, also when the line is quoted or padded with that delimiter, and leave it out of the rows. Read `.tsv` and `.tab` files by tabs when their first line has one outside quotes. Other lists must read as before.

The delimiter of a text import is decided in one place. `parseCsv` calls `sniffDelimiter`, which counts commas, semicolons and tabs outside quotes in the first 8 lines and returns the most frequent one, with ties going to comma, then semicolon. That is a reasonable guess when the file says nothing about itself. The weakness is that it also guesses when the file does say something, either in a `sep=` line or through its name.

The `sep=` line is a spreadsheet convention: the first line of the file is `sep=` followed by the delimiter, and the table starts on the second line. The present parser has no notion of it, so the line goes through the loop like any other and ends as a row. Its text is not blank, so it is kept, and because it is the first row, the table takes it as the header row.

Take the text `sep=;`, `name;price`, `A;1,50` on three lines. The sniffer finds three semicolons and one comma, so it picks the semicolon, which happens to be right. The rows are then `sep=` with an empty cell, `name` with `price`, and `A` with `1,50`. The headers become `sep=` and an empty text, and the real header row is read as a product. With the new code the first line only supplies the delimiter, and the rows are `name`, `price` and then `A`, `1,50`. Data rows are numbered from 2, so `A` is now row 2 instead of row 3.

The vertical bar shows a second side of the same gap. For `sep=|`, `name|price`, `A|1`, all three counts are 0, and the comparison `commas >= semicolons && commas >= tabs` gives a comma. Every line becomes a single cell. I want the bar to work when it is stated, but I do not want to add it to the sniffer, because that could change how undeclared files are read today, and `sniffDelimiter` promises a comma, a semicolon or a tab.

File names matter for tab-separated lists. Consider `list.tsv` with a first line of `name`, tab, `price` and a second line of `Syrup, mint, 100 ml, box`, tab, `4`. There are three commas against two tabs, so the present code splits at commas: the header is one cell containing a tab, and the product falls into four cells. With the new code, one tab in the first line of a `.tsv` file is enough to choose the tab, and the product row is the full name and `4`.

I do not trust the file name alone. A comma-separated list that somebody named `.tsv` is read correctly today, and forcing tabs on it would turn each line into one cell. So the name only counts when the first line has a tab outside quotes. I look at the first line rather than at all 8 because the header is where a tab-separated file must show its tabs, while a stray tab in a later description proves little. A `.tsv` file without such a tab goes to the sniffer as it does now.

That check needs the same quote-aware counting that the sniffer already has, only over a different number of lines. I therefore turn the counting loop into `countDelimiters`, which takes the number of lines and returns the three counts. `sniffDelimiter` calls it with 8 and keeps its comparison and tie order, so its results do not change. A plain search for a tab would be shorter, but it would also count a tab inside a quoted header.

Recognising the `sep=` line has to be strict, since a false match would lose a real header row. `readDelimiterLine` requires `sep=` at the very start in any letter case, followed directly by one of the four supported delimiters. The line may be wrapped in quotes, as a writer that quotes every cell would leave it. After that, only repeats of the same delimiter may follow, which covers writers that pad short rows to the table's width, as in `sep=;;;`. A first line like `sep=,Stock` has other text after the delimiter, so it stays an ordinary header row.

A line stating some other character, such as `sep=x`, is not recognised and is read as it is today. I considered refusing such a file with an `ImportError`, but that would reject texts that now produce a table, and nothing in this need calls for it. A line that is just `sep=` is treated the same way, because it names nothing.

The stated delimiter takes priority over both the name and the counts. If a `.tsv` file begins with `sep=;`, the semicolon is used, because the line was written on purpose for that content. The line end may be a line feed with or without a carriage return before it: I drop one final carriage return before matching, in keeping with how the row builder ends a row. A text with no line feed has no rows after the statement, so it is left to the normal path.

Structurally, the parsing loop becomes `parseRows`, which takes a `QStringView` and the delimiter. The view lets me start after the `sep=` line without copying the decoded text, which matters because the import is meant to stay within a memory bound and the text can be large. The loop itself only uses `size()` and `constData()`, which the view also provides, so its quote handling does not change. Finding the first line feed is one more linear pass at worst.

`parseText` holds the order of the choices: stated line, tab file, sniffer. `parseCsv` stays as the public entry and calls it with `false` for the tab file, since it receives no name; it therefore follows a `sep=` line too. `parseImportFile` calls `parseText` directly, with the answer taken from the file name. Public signatures do not change, so the import action and the benchmarks keep calling as they do. Whether the file picker offers `.tsv` and `.tab` files still has to be checked.

One outcome changes from a table to a refusal, and rightly so. A file holding only `sep=;` and a header line yields two rows today, which is enough for a table with the header read as a product. With the statement left out there is one row, and the import should end with the existing message about needing a header row and at least one data row. No new message is needed.

Tests should pin the three-line semicolon example through both `parseCsv` and `parseImportFile`, including the row number. They should also cover the bar, the tab, the quoted form, the padded form, upper case, a carriage return before the line feed, and decimal commas outnumbering a stated semicolon. On the other side, `sep=,Stock` and `sep=x` must remain header rows. For names, the syrup example should split at tabs as `list.tsv` and `list.TAB` and still at commas as `list.csv`, and a comma list named `.tsv` should read as before.

@@ -7,6 +7,7 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace calvera {
 
@@ -37,6 +38,12 @@
     const QString name = fileName.toLower();
     if (name.endsWith(QLatin1String(".xlsx")) || name.endsWith(QLatin1String(".xlsm"))) return true;
     return bytes.size() >= 4 && bytes.startsWith(QByteArrayLiteral("PK\x03\x04"));
+}
+
+// Whether the file's name says that tabs part its cells.
+bool isTabFile(const QString& fileName) {
+    const QString name = fileName.toLower();
+    return name.endsWith(QLatin1String(".tsv")) || name.endsWith(QLatin1String(".tab"));
 }
 
 // Gathers the cells of the row being read, reusing their buffers from row to row. Past the
@@ -81,6 +88,43 @@
     qsizetype count_ = 0;  // cells ended in this row and kept (at most the column cap)
 };
 
+// The delimiters that a "sep=" line may state. The vertical bar is used only when stated: it is
+// never guessed.
+bool canBeStated(QChar c) { return c == u',' || c == u';' || c == u'\t' || c == u'|'; }
+
+// A first line such as "sep=;", which tells spreadsheet programs the delimiter of the lines after
+// it and is no row of the table.
+struct DelimiterLine {
+    QChar delimiter;
+    qsizetype next;  // where the line after it starts
+};
+
+// The "sep=" line that text starts with, or nothing. The line may be in quotes, as a writer that
+// quotes every cell leaves it, and may end in more of the same delimiter, as a writer that pads
+// short rows leaves it. With any other text in it the line is an ordinary row.
+std::optional<DelimiterLine> readDelimiterLine(QStringView text) {
+    const qsizetype end = text.indexOf(QChar(u'\n'));
+    if (end < 0) return std::nullopt;  // no line after it
+    QStringView line = text.first(end);
+    if (line.endsWith(QChar(u'\r'))) line.chop(1);
+    const bool quoted = line.startsWith(QChar(u'"'));
+    if (quoted) line = line.sliced(1);
+
+    const QLatin1String mark("sep=");
+    if (line.size() <= mark.size() || !line.startsWith(mark, Qt::CaseInsensitive)) return std::nullopt;
+    const QChar delimiter = line[mark.size()];
+    if (!canBeStated(delimiter)) return std::nullopt;
+
+    QStringView rest = line.sliced(mark.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(QChar(u'"'))) return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    for (QChar c : rest)
+        if (c != delimiter) return std::nullopt;
+    return DelimiterLine{delimiter, end + 1};
+}
+
 // Windows-1252 ("ANSI" on Western Windows): Latin-1 but for 0x80 to 0x9F, which hold
 // punctuation, the euro sign and a few letters; the five bytes it leaves unassigned (0x81, 0x8D,
 // 0x8F, 0x90, 0x9D) stay the C1 controls Latin-1 gives them.
@@ -116,11 +160,21 @@
     return fromWindows1252(rest);
 }
 
-QChar sniffDelimiter(const QString& text) {
-    // The first 8 lines (a line ends at a line feed, with or without a carriage return before it).
+namespace {
+
+// How often each delimiter that can be guessed stands outside quotes.
+struct DelimiterCounts {
+    qsizetype commas;
+    qsizetype semicolons;
+    qsizetype tabs;
+};
+
+// The counts in the first maxLines lines of text (a line ends at a line feed, with or without a
+// carriage return before it).
+DelimiterCounts countDelimiters(QStringView text, int maxLines) {
     qsizetype end = 0;
     for (int lines = 0; end < text.size(); ++end)
-        if (text[end] == u'\n' && ++lines == 8) break;
+        if (text[end] == u'\n' && ++lines == maxLines) break;
     qsizetype commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < end; ++i) {
@@ -134,12 +188,11 @@
             else if (c == u'\t') ++tabs;
         }
     }
-    if (commas >= semicolons && commas >= tabs) return u',';
-    return semicolons >= tabs ? u';' : u'\t';
-}
-
-std::vector<TextRow> parseCsv(const QString& text) {
-    const QChar delimiter = sniffDelimiter(text);
+    return {commas, semicolons, tabs};
+}
+
+// The non-blank rows of text, whose cells are parted by delimiter.
+std::vector<TextRow> parseRows(QStringView text, QChar delimiter) {
     std::vector<TextRow> rows;
     RowBuilder row;
     bool quoted = false;
@@ -179,6 +232,27 @@
     return rows;
 }
 
+// The non-blank rows of an imported text. What the file says of its delimiter goes before a guess:
+// first a "sep=" line, which is left out of the rows; then, for a file named as tab-separated, the
+// tab, provided that the first line has one outside quotes (a comma list with the wrong name still
+// reads); else the delimiter found most often.
+std::vector<TextRow> parseText(const QString& text, bool tabFile) {
+    if (const std::optional<DelimiterLine> stated = readDelimiterLine(text))
+        return parseRows(QStringView(text).sliced(stated->next), stated->delimiter);
+    if (tabFile && countDelimiters(text, 1).tabs > 0) return parseRows(text, u'\t');
+    return parseRows(text, sniffDelimiter(text));
+}
+
+}  // namespace
+
+QChar sniffDelimiter(const QString& text) {
+    const DelimiterCounts found = countDelimiters(text, 8);
+    if (found.commas >= found.semicolons && found.commas >= found.tabs) return u',';
+    return found.semicolons >= found.tabs ? u';' : u'\t';
+}
+
+std::vector<TextRow> parseCsv(const QString& text) { return parseText(text, false); }
+
 QString columnKey(const QString& header, qsizetype columnIndex) {
     const QString lower = header.simplified().toLower();
     QString key;
@@ -246,7 +320,7 @@
     if (fileName.toLower().endsWith(QLatin1String(".xls")))
         fail("Old .xls files are not supported. Save the file as .xlsx or .csv.");
     QString text = decodeImportText(bytes);
-    std::vector<TextRow> rows = parseCsv(text);
+    std::vector<TextRow> rows = parseText(text, isTabFile(fileName));
     text = QString();
     return buildImportTable(std::move(rows));
 }
